The warm pool tests can pass, or run on, when the play under them went wrong. If the level does not boot or a volley hangs, the setup steps still go on to use the gun and take counts. The hundred-ball test also accepts a volley that never touches a brick, since that makes no object either. Shots the gun refuses are not covered at all. Stop each test at a failed boot or turn, require the hundred balls to take life from shown bricks, and cover a shot from a disarmed gun and one fired while balls are still out.

Both tests go straight from `Boot` to `session->gun()`. `Boot` returns nothing, so the only trace of a failure inside it is the gtest state of the running test. If it fails fatally, gtest returns from `Boot` but not from the test body, and the next statement dereferences `session` regardless. At best the log shows the real failure followed by misleading ones. At worst the process dies on a null pointer and takes the other tests with it.

The same holds for the first `PlayTurn({0.3f, 1})` in the whole-level test. `PlayTurn` fails the test when a turn hangs, yet the body carries on and stores `first = Count()` in the middle of a volley. Every later comparison then starts from a bad baseline. Returning on `HasFatalFailure()` right after each of these calls is enough. I also assert that the gun is not null, because a session whose scene has no gun should produce a readable failure instead of a crash.

The hundred-ball test has a quieter weakness. It takes `CountObjects()`, plays one turn and expects the same number. Suppose the count is 5000 before the turn and the balls somehow fly past every brick, because the board is not shown or the aim is off. No hit effect is needed, the count is 5000 afterwards, and the present check passes without having exercised a pool. The file's opening comment promises effects and score texts found waiting in the pools, so the test should prove that the volley at least reached the bricks.

The obvious evidence is the life left on the shown bricks. `BlockTarget::CurrentHP()` gives it per brick, and `World::FindObjectsOfType<BlockTarget>()` without the inactive flag leaves out idle pool copies. A small `ShownLife()` helper next to `Count()` sums it. Each brick on this board starts with life 3, so a first hit that costs one life takes the total from N to N - 1, and `hit` becomes true. With the balls missing everything, the total stays at N for the whole turn, `hit` stays false and the test now fails.

Comparing that sum only before and after the turn would be simpler, but it is not reliable. The board moves down at the end of a turn and may bring another row into view, and that row's life could hide what the volley took. The drop has to be seen while the volley flies. I therefore fire through `session->Fire` and drive the turn with `session->RunTurn`, whose step callback calls `Step()` and looks at the sum. Once a hit has been seen, the short-circuit in `hit || ...` skips the search on the remaining frames, so the scene is not walked for nothing.

I considered `gun->blockBreakCount` and `session->Score()` as evidence instead. The first may well be reset somewhere in the turn, and I would have to check where. The second depends on scoring rules that have nothing to do with pools. Life on shown bricks is the most direct fact and needs no such knowledge. Replacing `PlayTurn` here must not loosen anything, so I assert both that the shot is accepted and that the turn ends within `kTurnFrames`. The final `EXPECT_EQ(CountObjects(), before)` stays as it is.

Then there is the invalid input that these tests never give: a shot the gun refuses. `LevelSession::Fire` is documented to return false when the gun is not armed or when balls are still out. A refusal that nevertheless drew balls from the pool, or grew it, would go unnoticed today. These cases belong with the pool tests because the question is the same one: does anything get made when nothing should fly?

For the disarmed gun, I switch it off with `ChangeShootStatus(false)`, fire along (0.3, 1), and expect false, no running volley after a frame and an unchanged `Count()`. Afterwards I arm the gun again and play a normal turn along the same direction, which shows that the aim itself was fine and that the refusal left the gun usable. For the second case I fire a real volley, step five frames, and first assert that the turn is not over. A second shot along (-0.3, 1) must then return false, and the ball count, the number of launched balls and the copies must be what they were just before the call.

I compare immediately around that second call and not across the whole volley. The first volley of a level may legitimately take pickups, and the whole-level test deliberately sets its own baseline only after that volley. The turn is then run to its end, so the refused shot is also shown not to strand the balls already out. The documented third reason for refusal, an aim whose first contact lies on or below the bottom line, depends on wall placement and cast masks, so I keep to the two cases that depend only on the gun's own state.

`Copies` already has a defaulted `operator==`, so the new tests can compare whole snapshots with `EXPECT_EQ`. The opening comment needs to mention refused shots, since it lists what the tests establish. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Fire`, `RunTurn` and `TurnOver`.

@@ -1,7 +1,8 @@
 // The template pools are warmed when the main scene loads: once a level's first volley has
 // flown, the rest of the level (volleys, breaks, pickups that grow the volley, the board moving
-// down) makes no brick, preview or ball; and a hundred balls breaking a full board find every
-// hit effect and score text they show waiting in the pools.
+// down) makes no brick, preview or ball; a hundred balls breaking a full board find every hit
+// effect and score text they show waiting in the pools; and a shot the gun refuses makes no
+// brick, preview or ball either.
 #include <gtest/gtest.h>
 
 #include "board/BlockTarget.h"
@@ -38,13 +39,24 @@
           World::FindObjectsOfType<Ball>(true).size()};
 }
 
+// The life left on the shown bricks together; idle copies do not count.
+int ShownLife() {
+  int life = 0;
+  for (const BlockTarget* brick : World::FindObjectsOfType<BlockTarget>())
+    life += brick->CurrentHP();
+  return life;
+}
+
 class WarmPoolsTest : public TurnFixture {};
 
 TEST_F(WarmPoolsTest, AWholeLevelAfterItsFirstVolleyMakesNoBrickPreviewOrBall) {
   Boot({kLevel});
+  if (HasFatalFailure()) return;
   Gun* gun = session->gun();
+  ASSERT_NE(gun, nullptr);
   ASSERT_GE(Count().balls, size_t{TemplateCached::kFirstPoolSize}) << "the ball pool is warm";
   PlayTurn({0.3f, 1});
+  if (HasFatalFailure()) return;
   const Copies first = Count();
   const int firstVolley = gun->BallCount();
   const Vector2 aims[] = {{-0.4f, 1}, {1, 0.5f}, {-1, 0.6f}, {0.1f, 1}, {0.7f, 1}};
@@ -59,6 +71,40 @@
   EXPECT_EQ(last.bricks, first.bricks);
   EXPECT_EQ(last.previews, first.previews);
   EXPECT_EQ(last.balls, first.balls);
+}
+
+TEST_F(WarmPoolsTest, AShotFromADisarmedGunMakesNoBrickPreviewOrBall) {
+  Boot({kLevel});
+  if (HasFatalFailure()) return;
+  Gun* gun = session->gun();
+  ASSERT_NE(gun, nullptr);
+  const Copies before = Count();
+  gun->ChangeShootStatus(false);
+  EXPECT_FALSE(session->Fire({0.3f, 1}));
+  Step();
+  EXPECT_FALSE(gun->IsFiring());
+  EXPECT_EQ(Count(), before);
+  // Armed again, the gun plays the same aim.
+  gun->ChangeShootStatus(true);
+  PlayTurn({0.3f, 1});
+}
+
+TEST_F(WarmPoolsTest, AShotWhileBallsAreOutMakesNoBrickPreviewOrBall) {
+  Boot({kLevel});
+  if (HasFatalFailure()) return;
+  Gun* gun = session->gun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(session->Fire({0.3f, 1}));
+  Step(5);
+  ASSERT_FALSE(session->TurnOver()) << "the volley is still out";
+  const Copies before = Count();
+  const int balls = gun->BallCount();
+  const size_t launched = gun->activeBall.size();
+  EXPECT_FALSE(session->Fire({-0.3f, 1}));
+  EXPECT_EQ(gun->BallCount(), balls);
+  EXPECT_EQ(gun->activeBall.size(), launched);
+  EXPECT_EQ(Count(), before);
+  EXPECT_TRUE(session->RunTurn([this] { Step(); }, kTurnFrames)) << "the volley still lands";
 }
 
 size_t CountObjects(const GameObject& go) {
@@ -77,14 +123,27 @@
   for (int row = 0; row < 6; ++row) full.ids.push_back({1, 1, 1, 1, 1, 1, 1, 1, 1});
   for (int row = 0; row < 6; ++row) full.values.push_back({3, 3, 3, 3, 3, 3, 3, 3, 3});
   Boot({full});
+  if (HasFatalFailure()) return;
   Gun* gun = session->gun();
+  ASSERT_NE(gun, nullptr);
   gun->SetBonusBall(100 - gun->BallCount());
   gun->ReloadShootCount();
   gun->GenerateBall();
   Step();
   ASSERT_EQ(gun->BallCount(), 100);
   const size_t before = CountObjects();
-  PlayTurn({0.2f, 1});
+  // Looked for during the turn: the board moving down may show a new row at its end.
+  const int fullLife = ShownLife();
+  bool hit = false;
+  ASSERT_TRUE(session->Fire({0.2f, 1}));
+  const bool ended = session->RunTurn(
+      [&] {
+        Step();
+        hit = hit || ShownLife() < fullLife;
+      },
+      kTurnFrames);
+  ASSERT_TRUE(ended) << "the turn came to its end";
+  EXPECT_TRUE(hit) << "the volley took life from the shown bricks";
   EXPECT_EQ(CountObjects(), before);
 }
 
